The window placement tests say little about saving under only some of the state flags. The one single-flag merge check looks at the width alone, so a wrong position or a stray maximised flag would pass. We want the effect of partial flags on a merge pinned down field by field, and fields that no save has covered shown to stay empty through the file until a later save supplies them.

The merge checks are thin where the flags differ from 39. That value is kSize, kPosition, kMaximized and kFullscreen together, and the loop over cases passes it every time. The only check with a narrower set merges a 10 by 10 window at 5, 5 under kPosition and then reads just .width. That proves the width is left alone, but it does not prove that the height was, that the position was taken, nor that the two booleans were left as they were.

Take that call as an example. A merge that ignored kPosition altogether would return 900 by 640 at 120, 90, and the present check would still pass, because the width is 900. Comparing the whole Placement expects 900, 640, 5, 5, false, false, so the same mistake fails on x and y. Similarly, a merge that set maximized without being given kMaximized goes unnoticed by a width check, whereas a maximised window observed under kSize | kPosition must now leave maximized false.

I replace the width check with a small table in the style of the existing one, with the flags as an additional column. The old observation stays as one row, so its check on the width is kept and becomes stricter. Widening the existing cases table would be the alternative, but each of its rows would then have to repeat 39, and the difference between the two groups would be harder to see. Besides one row for each of the four flags that are kept, I want a row for kVisible | kDecorations, since the header says this facility does not keep either of them. The comment about the first sight of a maximised window still belongs to the check that follows, so it stays there on its own.

The other half of the contract is that Placement fields stay empty until a save with their flag has seen them. That matters across a restart, because an empty field that came back from the file as 0 or false would look like a real placement. So I also add a test that goes through Store: "main" is observed under kSize | kMaximized and "about" under kPosition, and a second store reads both back. For "about", the expected result is x 50 and y 60 with the other four fields empty. Observing it again at 420 by 310 and 70, 80 under kSize must give 420 by 310, still at 50, 60.

I compare values that have been read back rather than the JSON text, because whether an empty field is omitted or written in some other form is not what this test is about. Width and height are always saved together here, as they share one flag. I also leave out a window saved with no kept flag at all, since the header does not say whether such an entry reaches the file. The expectations follow the header's contract, so merge and Store should need no change.

@@ -68,8 +68,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ws::merge(normal, c.now, 39), c.expected) << c.what;
 
-  // Without a size flag the size is left alone; a first sight of a maximised window is all there is.
-  EXPECT_EQ(ws::merge(normal, {10, 10, 5, 5, false, false, false}, ws::kPosition).width, 900);
+  // A flag lets its own fields through and leaves the rest of the normal placement alone.
+  struct FlagCase {
+    const char* what;
+    ws::Observed now;
+    std::uint32_t flags;
+    ws::Placement expected;
+  };
+  const FlagCase flag_cases[] = {
+      {"size", {800, 600, 300, 200, false, false, false}, ws::kSize, {800, 600, 120, 90, false, false}},
+      {"position", {10, 10, 5, 5, false, false, false}, ws::kPosition, {900, 640, 5, 5, false, false}},
+      {"maximised", {1600, 1000, 0, 0, true, false, false}, ws::kMaximized, {900, 640, 120, 90, true, false}},
+      {"full screen", {1600, 1000, 0, 0, false, true, false}, ws::kFullscreen, {900, 640, 120, 90, false, true}},
+      {"maximised, flag not given", {1600, 1000, 0, 0, true, false, false}, ws::kSize | ws::kPosition,
+       {900, 640, 120, 90, false, false}},
+      {"flags not kept", {800, 600, 300, 200, false, false, false}, ws::kVisible | ws::kDecorations,
+       {900, 640, 120, 90, false, false}},
+  };
+  for (const auto& c : flag_cases) EXPECT_EQ(ws::merge(normal, c.now, c.flags), c.expected) << c.what;
+
+  // A first sight of a maximised window is all there is.
   EXPECT_EQ(ws::merge({}, {1600, 1000, 0, 0, true, false, false}, 39), (ws::Placement{1600, 1000, 0, 0, true, false}));
 }
 
@@ -111,6 +129,24 @@
   EXPECT_EQ(names(), std::vector<std::string>{".window-state.json"});  // no temporary file left
 }
 
+TEST_F(WindowStateFile, FieldsStayEmptyUntilASaveWithTheirFlag) {
+  std::string path = (folder / ".window-state.json").string();
+  {
+    ws::Store store(path);
+    store.observe("main", {900, 640, 120, 90, false, false, false}, ws::kSize | ws::kMaximized);
+    store.observe("about", {400, 300, 50, 60, false, false, false}, ws::kPosition);
+    ASSERT_TRUE(store.write());
+  }
+  ws::Store again(path);
+  again.load();
+  // What no flag covered comes back empty, not as 0 or false.
+  EXPECT_EQ(again.get("main"), (ws::Placement{900, 640, std::nullopt, std::nullopt, false, std::nullopt}));
+  EXPECT_EQ(again.get("about"), (ws::Placement{std::nullopt, std::nullopt, 50, 60, std::nullopt, std::nullopt}));
+  // A later save of the size joins the position that was read from the file.
+  again.observe("about", {420, 310, 70, 80, false, false, false}, ws::kSize);
+  EXPECT_EQ(again.get("about"), (ws::Placement{420, 310, 50, 60, std::nullopt, std::nullopt}));
+}
+
 TEST_F(WindowStateFile, AnUnreadableFileIsSetAsideAndIgnored) {
   std::string path = (folder / ".window-state.json").string();
   // The unnamed stream closes at the end of this statement, so the text is on disk before load()
